The area list code mixes row bookkeeping with the window's rules. Row numbers go back and forth between int and std::size_t through casts spread over several handlers. SelectionAtStart asks for every ticked row whether the list shows prefectures or cities, although the answer is the same for all rows. A reader has to check each cast and loop bound before seeing the rule itself. Please make this code state what it does with the rows and keep the number conversions in one place. Ticks, the select-all box, the drop-down limit and the resulting selection must stay as they are.

The area list has two ways of counting. The view and the faces number rows in int, because SetItemChecked, TickRow and PickArea all take int. The ticks and the names behind the rows are vectors, which count in std::size_t. Every function that ties a row number to a tick or a name therefore has to cross between the two, and at present each one does so by itself, with its own cast.

SetAllTicks counts in std::size_t and casts to int for the view. TickRow receives an int and casts it to std::size_t twice, once for the bound and once for the write. PickArea casts the number of drop-down entries to int before subtracting 1. SelectionAtStart counts in std::size_t and casts row + 1 to int to get a prefecture number. None of these is wrong, but the direction changes from function to function, and the reader has to check it each time.

TickRow's guard shows why this matters. It tests row < 0 first and then compares static_cast<std::size_t>(row) with the size. For row -1 the cast alone would give a huge value that also fails the bound, so one half of the condition covers the other by accident. If both sides are int, each half has one clear duty: the first rejects rows above the list, the second rejects rows below it.

SelectionAtStart has a second awkwardness. Its loop does three jobs at once: it bounds the row by two vectors, skips the unticked rows, and chooses between prefectures and cities through s.OfPrefectures() on every ticked row. That choice depends only on s.prefecture, which is set just before the loop and never changes inside it. The code reads as if the mode could differ from row to row, which it cannot.

I settle on int as the way to number rows, since the view's interface already fixes it, and put the crossings into small helpers in an unnamed namespace. CountOf gives a list's length as int, and PositionOf turns a row number into a vector index. A third helper, TickedRows, returns the numbers of the ticked rows from top to bottom. They are free functions because they need no window state beyond their arguments, and because new private members would have to be declared in the class's header.

I considered keeping the vectors' type and counting in std::size_t everywhere. That would only move the casts to the boundary with the view, where most of them already are. std::ssize is another candidate, but it yields a signed type that is usually wider than int, so calls to SetItemChecked and std::clamp would still need a conversion. An int count matches the parameters exactly and lets std::clamp deduce one type for all three arguments.

With TickedRows available, SelectionAtStart can decide the mode once. In the prefecture mode each ticked row becomes row + 1, and otherwise each ticked row becomes the name at that position. Both are plain mappings from one list to another, so I write them as std::ranges::transform into a std::back_inserter. The existing comment about what a row means splits naturally, with each half beside the branch it describes.

An example makes the equivalence concrete. Take three rows with ticks false, true, true and areaIndex_ 0. Today the loop skips row 0 and pushes 2 and 3 into s.prefectures. In the new form TickedRows returns 1 and 2, and the mapping yields 2 and 3. With areaIndex_ 13 and the same ticks, both forms copy the second and third names into s.cities, in list order and byte for byte, and leave s.prefectures empty.

The present loop stops at the shorter of areaItems_ and ticks_. The two are probably always the same length, but I do not want a tidying change to rest on that, because reading past areaItems_ would be undefined behaviour. TickedRows therefore takes both lists and uses std::min of their counts. A tick without a name is ignored exactly as it is now, and the name lookup in the city branch stays within bounds.

In SetAllTicks I replace the element writes with ticks_.assign(ticks_.size(), checked) and let the loop do nothing but tell the view. This has one small effect on order: all of the window's ticks have their new value before the first SetItemChecked call, instead of changing one by one between the calls. WindowView states that a control set by the logic never reports the change back as a user's action, so no handler runs in the middle of the loop. The view still receives the same calls in the same order.

SetRows gets the same treatment for its names. The loop that converts each row and pushes it becomes a transform with SjisToUtf8 as the function. The reserve call stays in front of it, so the vector still allocates once, and SetItems receives the same strings in the same order. An empty list gives an empty vector in both forms.

TickRow keeps its rule that the box follows the rows. The all-ticked test passes ticks_ as a whole to std::ranges::all_of instead of a begin and end pair. The predicate still takes its argument as bool, which matters because std::vector<bool> hands out proxy objects rather than references to bool. For the same reason I leave std::ranges::fill out of SetAllTicks: under C++20 the vector's proxy does not meet that algorithm's requirements for writing, whereas assign is a member and simply works.

The drop-down limit is unchanged. AreaEntries has the entry for all prefectures followed by 47 prefectures, so the highest index is 47. PickArea(60) is clamped to 47 and PickArea(-1) to 0, before and after. Apart from that bound, PickArea is untouched: it still loads the list, clears the select-all box through its handler and moves the focus when there are rows.

Tests should pin behaviour rather than the helpers. With three rows, TickRow(-1, true) and TickRow(3, true) must leave AreaTicks as it was, and TickRow(2, true) must tick the last row. Ticking the last unticked row must set the select-all box without changing the other rows. SelectionAtStart deserves one case per mode with a gap between the ticks, such as the first and third rows, which gives prefectures 1 and 3 in one mode and the matching two names in the other. No caller has to change, since every member keeps its signature.

@@ -1,6 +1,8 @@
 // The site and area choice: the drop-down's two modes, the area list, the select-all box and
 // the labels under the site buttons.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "areadb/area_db.h"
 #include "window/main_window.h"
@@ -8,22 +10,50 @@
 
 namespace mv::window {
 
+namespace {
+
+// The view and the faces number rows and entries in int, from 0; the names and ticks behind
+// them are vectors. The helpers below are the only places that convert between the two.
+
+// The number of entries of `list`, to compare a row number with.
+template <typename List>
+int CountOf(const List& list) {
+  return static_cast<int>(list.size());
+}
+
+// Where row `row` (not negative) stands in a vector.
+std::size_t PositionOf(int row) {
+  return static_cast<std::size_t>(row);
+}
+
+// The numbers of the ticked rows, top to bottom, of the rows that have both a name in `items`
+// and a tick in `ticks`.
+std::vector<int> TickedRows(const std::vector<SjisText>& items, const std::vector<bool>& ticks) {
+  const int count = std::min(CountOf(items), CountOf(ticks));
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) {
+    if (ticks[PositionOf(row)])
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void MainWindow::SetRows(const std::vector<SjisText>& rows) {
   areaItems_ = rows;
   ticks_.assign(rows.size(), false);
   highlighted_ = -1;
   std::vector<std::string> names;
   names.reserve(rows.size());
-  for (const SjisText& row : rows)
-    names.push_back(SjisToUtf8(row));
+  std::ranges::transform(rows, std::back_inserter(names), SjisToUtf8);
   view_.SetItems(Control::clstArea, names);
 }
 
 void MainWindow::SetAllTicks(bool checked) {
-  for (std::size_t i = 0; i < ticks_.size(); ++i) {
-    ticks_[i] = checked;
-    view_.SetItemChecked(Control::clstArea, static_cast<int>(i), checked);
-  }
+  ticks_.assign(ticks_.size(), checked);
+  for (int row = 0; row < CountOf(ticks_); ++row)
+    view_.SetItemChecked(Control::clstArea, row, checked);
 }
 
 void MainWindow::Highlight(int row) {
@@ -81,7 +111,7 @@
 
 void MainWindow::PickArea(int index) {
   Guarded([&] {
-    areaIndex_ = std::clamp(index, 0, static_cast<int>(AreaEntries().size()) - 1);
+    areaIndex_ = std::clamp(index, 0, CountOf(AreaEntries()) - 1);
     LoadAreaList();
     SetSelectAll(false, /*runHandler=*/true);
     if (!ticks_.empty())
@@ -97,11 +127,11 @@
 }
 
 void MainWindow::TickRow(int row, bool checked) {
-  if (row < 0 || static_cast<std::size_t>(row) >= ticks_.size())
+  if (row < 0 || row >= CountOf(ticks_))
     return;
-  ticks_[static_cast<std::size_t>(row)] = checked;
+  ticks_[PositionOf(row)] = checked;
   // The box follows the rows; setting it this way never ticks or clears the rows.
-  const bool allTicked = std::all_of(ticks_.begin(), ticks_.end(), [](bool t) { return t; });
+  const bool allTicked = std::ranges::all_of(ticks_, [](bool ticked) { return ticked; });
   if (selectAll_ != allTicked)
     SetSelectAll(allTicked, /*runHandler=*/false);
 }
@@ -114,14 +144,16 @@
   Selection s;
   s.site = site_;
   s.prefecture = std::max(areaIndex_, 0);
-  for (std::size_t row = 0; row < areaItems_.size() && row < ticks_.size(); ++row) {
-    if (!ticks_[row])
-      continue;
-    // All prefectures: row n - 1 is prefecture n. One prefecture: the row is a city's name.
-    if (s.OfPrefectures())
-      s.prefectures.push_back(static_cast<int>(row + 1));
-    else
-      s.cities.push_back(areaItems_[row]);
+  const std::vector<int> ticked = TickedRows(areaItems_, ticks_);
+  if (s.OfPrefectures()) {
+    // All prefectures: row n - 1 is prefecture n.
+    std::ranges::transform(ticked, std::back_inserter(s.prefectures),
+                           [](int row) { return row + 1; });
+  } else {
+    // One prefecture: the row is a city's name.
+    std::ranges::transform(
+        ticked, std::back_inserter(s.cities),
+        [this](int row) -> const SjisText& { return areaItems_[PositionOf(row)]; });
   }
   return s;
 }
